The tests for the save file's single-byte texts repeat themselves. The config test spells out the same escaped player name and the same escaped country once when saving and again when checking what was loaded. It also buries its one check on the saved country under hand-written line reading. The conversion test writes out the there-and-back checks separately for each text that survives the trip. Please remove this repetition so that each test reads as what it checks, and a text has to be changed in one place only. Every present check must stay as strict as it is.

The config test saves a player name and a country with letters beyond ASCII, looks at the raw file, then loads the settings back. The name literal "Zo\xC3\xAB" stands once in the setup and once in the final checks, and the country does the same. If someone changes one copy and misses the other, the test fails for a reason that has nothing to do with the code page.

The country is the worse of the two because of how its literal has to be written. A hex escape in C++ takes in every hex digit that follows it, and "a" is a hex digit, so the text must be cut into "Espa\xC3\xB1" and "a". Nothing in the present lines explains that cut, and the single-byte form "Espa\xF1" needs it as well. I want these literals in one spot, with a comment that gives the reason, so that nobody joins the halves by mistake.

Between saving and loading, the test opens the file, reads eight lines, drops a trailing '\r' and only then decodes the result. Those are four lines of mechanics for one expectation. Moving them into a small function that takes a path and a line number leaves the expectation readable: line 8, decoded, is the country in the file's bytes. I keep the reading loop and the '\r' handling exactly as they are, because the stream is opened in binary mode and a file with CRLF endings would otherwise leave the '\r' on the line.

The conversion test has a second kind of repetition. For the accented text it checks ToFileText against the expected bytes and then checks that FromFileText brings the text back. For the plain ASCII name it writes the same pair again. A helper that takes the UTF-8 text and its expected bytes covers both pairs, and a further text would then cost one line instead of two.

The helper must not be weaker than what it replaces. Today the accented text is checked with FromFileText(ToFileText(zoe)), whereas the helper calls FromFileText on the expected bytes. Its first expectation already requires ToFileText to give exactly those bytes, so both expectations pass together exactly when the present two do. There is also a small gain: if ToFileText breaks, the check on FromFileText still runs on correct bytes and shows whether that direction is sound.

I could compute the expected country bytes with ToFileText instead of spelling them out, which would save a constant. I decide against it, because the raw-file check is useful precisely since it does not depend on the conversion it guards. If ToFileText and the saving code went wrong in the same way, a computed expectation would agree with the mistake. For the same reason the two checks with '?' stay outside the helper: those inputs do not come back as they were, so they are no there-and-back case.

Two examples show that the values hold. The country goes into the settings as the bytes of "Espa" followed by C3 B1 and "a"; the decoded eighth line is expected to be "Espa", F1, "a", and the loaded country must again be the C3 B1 form. That is true with the present literals and with the shared constants. For the accented text, the expected bytes still end in a space and 80, the single byte for the euro sign, and the way back still has to give E2 82 AC.

Two side effects are worth knowing. An expectation that fails inside the helper reports the helper's own line, so I add a SCOPED_TRACE with the text, which tells the reader which case failed. The file stream also now closes when the reading function returns, whereas today it stays open while LoadConfig reads the same file. That makes no difference to the result and is slightly tidier.

The constants are char arrays rather than std::string objects, so they behave like the literals they replace in the profile initialiser, the assignment and EXPECT_EQ. The helpers sit in an unnamed namespace to keep them local to this test program's source. Since they name std::filesystem::path and std::string directly, I include both standard headers instead of relying on other headers to bring them in. No new test case is needed, because the existing expectations already pin the behaviour down.

@@ -7,11 +7,43 @@
 #include "persist/encoded_text.h"
 #include "support/run_game.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 using persist::CanHold;
 using persist::FromFileText;
 using persist::ToFileText;
+
+namespace {
+
+// Saved texts beyond ASCII in the game's UTF-8, and the country in the file's
+// bytes. The country is cut before its last "a": a \x escape would take it in.
+constexpr char PlayerName[] = "Zo\xC3\xAB";
+constexpr char CountryName[] =
+    "Espa\xC3\xB1"
+    "a";
+constexpr char CountryInFile[] =
+    "Espa\xF1"
+    "a";
+
+// The text goes to the file as these bytes, and they come back as the text.
+void ExpectBothWays(const std::string& utf8, const std::string& bytes) {
+  SCOPED_TRACE(utf8);
+  EXPECT_EQ(ToFileText(utf8), bytes);
+  EXPECT_EQ(FromFileText(bytes), utf8);
+}
+
+// One line of a file, counted from 1, without its line ending.
+std::string FileLine(const std::filesystem::path& file, int number) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  for (int i = 0; i < number; ++i) std::getline(in, line);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+}  // namespace
 
 TEST(CodePage, WhatTheSaveFileCanHold) {
   struct Case {
@@ -37,11 +69,8 @@
 }
 
 TEST(CodePage, TextsGoToTheFileAsSingleBytesAndComeBack) {
-  const std::string zoe = "Zo\xC3\xAB \xC3\x91o\xC3\xB1o \xE2\x82\xAC";  // "Zoë Ñoño €"
-  EXPECT_EQ(ToFileText(zoe), "Zo\xEB \xD1o\xF1o \x80");
-  EXPECT_EQ(FromFileText(ToFileText(zoe)), zoe);
-  EXPECT_EQ(ToFileText("Ann"), "Ann");  // ASCII is untouched both ways
-  EXPECT_EQ(FromFileText("Ann"), "Ann");
+  ExpectBothWays("Zo\xC3\xAB \xC3\x91o\xC3\xB1o \xE2\x82\xAC", "Zo\xEB \xD1o\xF1o \x80");  // "Zoë Ñoño €"
+  ExpectBothWays("Ann", "Ann");  // ASCII is untouched both ways
   EXPECT_EQ(ToFileText("\xC5\x81\xC3"), "??");  // what cannot be held, and broken bytes
   EXPECT_EQ(FromFileText("\x81"), "?");         // a byte the code page leaves unassigned
 }
@@ -51,25 +80,15 @@
 TEST(CodePage, ConfigKeepsNamesBeyondAscii) {
   testing_support::TempDir dir;
   persist::SavedSettings s;
-  s.Players = {persist::PlayerProfile{"Zo\xC3\xAB", 3, 0}};
+  s.Players = {persist::PlayerProfile{PlayerName, 3, 0}};
   s.PlayerCount = 1;
-  s.Country =
-      "Espa\xC3\xB1"
-      "a";
+  s.Country = CountryName;
   std::string error;
   const auto file = dir.Path() / "Config.cfg";
   ASSERT_TRUE(persist::SaveConfig(file, s, &error)) << error;
-  std::ifstream in(file, std::ios::binary);
-  std::string line;
-  for (int i = 0; i < 8; ++i) std::getline(in, line);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  EXPECT_EQ(persist::DecodeLine(line),
-            "Espa\xF1"
-            "a");  // line 8: the country
+  EXPECT_EQ(persist::DecodeLine(FileLine(file, 8)), CountryInFile);  // line 8: the country
   persist::SavedSettings back;
   ASSERT_TRUE(persist::LoadConfig(file, back).complete);
-  EXPECT_EQ(back.Players[0].Name, "Zo\xC3\xAB");
-  EXPECT_EQ(back.Country,
-            "Espa\xC3\xB1"
-            "a");
+  EXPECT_EQ(back.Players[0].Name, PlayerName);
+  EXPECT_EQ(back.Country, CountryName);
 }
